A batch lookup carries its own copy of the two lookup steps and reads every fetched backorder page on the thread that owns the batch, so a very large page holds up the window. The batch should run the same steps as the single lookup, with large pages read off its thread, and take the failure rule from the record. Cancelling, restarting or destroying a batch must also drop a page that is still being read, so no old result reaches a later batch. A domain's market slot may stay taken until its page is read, and the next domain may begin one event-loop turn later.

begin() currently writes out the whole lookup by hand. It creates a LookupRecord in a shared_ptr, sets domain and time, asks the PoliteFetcher for the backorder page, calls readBackorderAnswer() in the handler, sends the ICP request, calls readIcpAnswer() in the nested handler and then completes the record. The header domainlookup.h already declares lookUp(), which performs these steps, and its comment says that the window's lookup and the batch's both run them. For the batch that is not true yet, and I want to make it true.

The duplication has a practical cost. readBackorderAnswer() runs directly inside the handler of polite->get(), on the thread that owns the batch. The batch bar in the UI creates a BatchLookup as its child, so that is the window's thread. By its declaration, lookUp() reads the backorder page off the asking thread when the page is large. The batch gets none of that, although it is the caller that fetches the most pages.

Take a backorder page of 15 MiB, which is below the default body limit of 16 MiB. Under the present lines the handler decrements askingMarket, decodes and scans the whole body, and only then queues the ICP request and calls advance(), and the event loop stands still meanwhile. Under the new lines the handler passes the FetchResult on to lookUp(), which should count the page as large and read it elsewhere. The event loop keeps running, and backorderRead arrives when the values are ready. The exact size at which lookUp() leaves the thread is its own decision, and I do not repeat it here.

I could instead move only the call to readBackorderAnswer() to a worker inside begin(). That would leave two copies of the steps, now with two copies of the threading as well. lookUp() takes a SendRequest precisely so that each caller can send in its own way, so the batch only has to supply an adapter. The adapter forwards request, context and onFinished to polite->get() and drops the attempt count, which the present handlers ignore too. Rate limits and retries therefore still come from the PoliteFetcher.

Reading off the thread creates a state that the batch has not had before: the page has arrived, no request is open, and the domain is still in its first step. Today cancel() calls cancelAll() on the fetcher, and that is enough because everything under way is a request. cancelAll() knows nothing about a page being read. If q were the context, that read would still report after cancel(), decrement askingMarket from 0 to -1 and send an ICP request for an abandoned domain.

So the lookups get a context of their own, a plain QObject named lookups, which is a child of the batch. lookUp() promises that nothing more happens once its context is gone, so deleting this object is the exact way to drop a read. abandonLookups() cancels the requests, deletes the context, creates a fresh one and sets underWay and askingMarket to 0. An alternative is a batch number compared in every callback, but then lookUp() would still go on to send the ICP request of an old domain, so the adapter would need the same check.

Restarting works through the same path. start() calls cancel() when a batch is running, so the old context is gone before the new list is taken. Suppose a list with only a.com is replaced by one with only b.com while a.com's page is being read. The old read is dropped, the counters begin at 0, and the only lookedUp of the new batch is the one for b.com. With q as the context, the old read could have counted a.com towards the new list.

The finished step needs care because complete() emits lookedUp, and a receiver may cancel, restart or delete the batch there. The present handler guards only against deletion, with a QPointer to q. The new one holds a QPointer to the current context, which becomes null in all three cases. After a restart, the new batch has already scheduled its own advance(), so returning early loses nothing. After a plain cancel, running is false and advance() would have had nothing to do anyway.

The finished step also takes its LookupRecord by value. A receiver of lookedUp that cancels the batch deletes the context while the signal is still being delivered, and further receivers still get the reference passed to complete(). Whether lookUp() keeps its own record alive that long is something I would have to check, whereas a copy settles it here. The lambda may be destroyed as well in that moment, which is why it touches this afterwards only if the context is still there.

In the backorder step I call scheduleAdvance() where the present handler calls advance() directly. Today the ICP request is queued before advance() begins another domain, so on a shared host that ICP request stands first in the queue. I do not know from the declaration whether lookUp() calls backorderRead before or after it sends the ICP request. Waiting for the next turn of the event loop keeps the present order in either case. It also means that no lookedUp receiver runs in the middle of lookUp()'s own code at that point.

The limits keep their meaning with a small shift in time. With requestsAtOnce at 1, one domain may ask the market and two may be under way. Today the market slot is freed as soon as the page arrives; now it is freed once the page has been read. For a small page I expect no real difference. For large pages this is the better rule, because it also bounds how many bodies wait to be read at once.

Destruction follows the same reasoning. The destructor currently cancels the requests and deletes d, and q's children go only later, in the QObject destructor. Since the steps capture the Private, their context must be gone before d is, so the destructor deletes d->lookups explicitly between the two. It does not use abandonLookups(), because a fresh context would be pointless there.

isFailedLookup() spells out the failure rule that LookupRecord::failed() already states in the same terms. It also names backorderRead without calling it, while the record declares it as a member function. Returning record.failed() resolves both and leaves the declared function in place for whoever uses it. In the includes, memory has no further use once the shared_ptr is gone, while functional and utility are needed for the adapter.

A test should serve a backorder page large enough to be read on another thread and cancel once that page has been delivered. It should expect exactly one finished() with cancelled set, no lookedUp for that domain and no ICP request. A second case restarts with a different list at the same moment and expects only the new names, with done ending at the new list's size. A third calls cancel() from a lookedUp receiver while a second receiver is connected, and checks that both get the full record. It remains to be confirmed that lookUp() fills in the record's domain and time, which begin() sets itself today.

@@ -1,10 +1,11 @@
 /*
  * Runs the two-step lookup for each domain of a list through a PoliteFetcher, or answers from the
  * history where a recent record exists. start() resets the counters and schedules advance(), which
- * begins domains while the market and in-flight limits allow. Each backorder answer starts that
- * domain's ICP request and calls advance(); each ICP answer completes the record and advances
- * again. complete() stores fresh records, counts failures and emits lookedUp and progress, and
- * advance() emits finished once the list is exhausted with nothing under way.
+ * begins domains while the market and in-flight limits allow. lookUp() takes each begun domain
+ * through its steps: the backorder page, once read, schedules advance(), and the finished record
+ * goes to complete(), after which the batch advances again. complete() stores fresh records, counts
+ * failures and emits lookedUp and progress, and advance() emits finished once the list is exhausted
+ * with nothing under way. cancel() deletes the context of the lookups under way, which ends them.
  */
 #include "core/batch/batchlookup.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,7 @@
 
 bool isFailedLookup(const LookupRecord &record)
 {
-    return !record.backorderRead || record.filing == IcpFiling::Unknown;
+    return record.failed();
 }
 
 struct BatchLookup::Private
@@ -48,6 +50,9 @@
     bool paused = false;
     // Set by the first failed write: later records skip the store, so the error is printed once.
     bool storeFailed = false;
+    // The context of every lookup under way: nothing more of them is reported once it is deleted.
+    // Never null; abandonLookups() puts a fresh one in its place.
+    QObject *lookups = new QObject(q);
 
     Private(BatchLookup *owner, PageFetcher &fetcher, const AppConfig &appConfig, HistoryStore *history,
         const BatchOptions &batchOptions)
@@ -115,33 +120,44 @@
         }
     }
 
+    // Ends every lookup under way. Dropping the requests is not enough: a page that came may still
+    // be being read on another thread, and only the end of its context keeps it from reporting.
+    void abandonLookups()
+    {
+        polite->cancelAll();
+        delete lookups;
+        lookups = new QObject(q);
+        underWay = askingMarket = 0;
+    }
+
     void begin(const QString &domain)
     {
         ++underWay;
         ++askingMarket;
-        auto record = std::make_shared<LookupRecord>();
-        record->domain = domain;
-        record->time = QDateTime::currentDateTimeUtc();
-        // The record lives in a shared_ptr held by both handlers, so it outlives begin() and is
-        // filled step by step.
-        polite->get(backorderPageRequest(config, domain, LookupTrigger::DoubleClick), q,
-            [this, record](const FetchResult &result, int) {
-                // The market slot frees when that page answers, so the advance() below may begin
-                // another domain while this one waits for the ICP site.
-                --askingMarket;
-                readBackorderAnswer(result, *record);
-                polite->get(
-                    icpPageRequest(config, record->domain), q, [this, record](const FetchResult &icpResult, int) {
-                        readIcpAnswer(icpResult, *record);
-                        --underWay;
-                        QPointer<BatchLookup> alive(q);
-                        complete(*record, false);
-                        // Only if complete()'s signals left the batch alive.
-                        if (alive)
-                            advance();
-                    });
+        // The steps have no use for the number of attempts.
+        const SendRequest send = [this](const PageRequest &request, QObject *context,
+                                     std::function<void(const FetchResult &)> onFinished) {
+            polite->get(request, context,
+                [onFinished = std::move(onFinished)](const FetchResult &result, int) { onFinished(result); });
+        };
+        LookupSteps steps;
+        steps.backorderRead = [this](const LookupRecord &, bool) {
+            // The market slot frees when that page is read, so another domain may begin while this
+            // one waits for the ICP site. In a later turn: this domain's ICP request is queued first.
+            --askingMarket;
+            scheduleAdvance();
+        };
+        // A copy of the record: a lookedUp receiver may end the lookup while others still read it.
+        steps.finished = [this](LookupRecord record) {
+            --underWay;
+            QPointer<QObject> current(lookups);
+            complete(record, false);
+            // Only if complete()'s signals left this batch going: it may be cancelled, started anew
+            // or deleted by now.
+            if (current)
                 advance();
-            });
+        };
+        lookUp(send, config, domain, LookupTrigger::DoubleClick, lookups, steps);
     }
 
     void complete(const LookupRecord &record, bool fromHistory)
@@ -172,9 +188,10 @@
 
 BatchLookup::~BatchLookup()
 {
-    // The queued and under-way requests are dropped before d goes; polite itself is a child of
-    // this object.
+    // The requests and the pages being read are dropped before d goes, as their steps use it;
+    // polite itself is a child of this object.
     d->polite->cancelAll();
+    delete d->lookups;
     delete d;
 }
 
@@ -217,9 +234,8 @@
 {
     if (!d->running)
         return;
-    d->polite->cancelAll();
     d->running = false;
-    // The abandoned requests no longer count; done and failed keep what finished before.
-    d->underWay = d->askingMarket = 0;
+    // The abandoned lookups no longer count; done and failed keep what finished before.
+    d->abandonLookups();
     emit finished(d->done, d->failed, true);
 }
